The iron drum tests cover one situation: racing cars stopping in drums that all have the same push. They do not show that a wall or a stray box inside a drum leaves it standing, or that a racing car is recognised by the tag on its collider as well as on its body. They also do not show that the drum flies away from the hit, with a speed that follows its configured force. Please cover these cases and let a test choose a drum's push. The current checks must stay, and the drums' game behaviour must not change.

The drum helper in these tests builds one kind of drum. It takes a scene and a position, then sets debrisForce to 25000 and debrisForceRadius to 8. A test that wants a weaker push has to change the component itself after the helper returns. As a result, nothing here relates the force a drum is given to the speed it leaves with.

The state checks have a similar gap. Before the cars arrive, the existing test looks only at hit. It does not confirm that the drum is still kinematic and still a trigger, although the header for TriggerZhangAi describes exactly that as the standing state. After the hit, the loop checks that the body is no longer kinematic and the collider is no longer a trigger, while hit is asserted separately.

The header promises more than this. Only a racing car knocks the obstacle over, and isRacingCarCollider accepts the tags "Player" and "AI" either on the collider itself or on its body's object. Explode takes the point of the hit and does nothing when the drum is already hit. These are the rules a change to the trigger code could break quietly, so I want each of them to have a case.

I start with the option. The drum helper gets a third parameter for the force, with 25000 as its default. The two calls in the existing test keep their meaning, because they pass only the scene and the position. The radius stays fixed at 8, since no case I need varies it and a parameter nobody uses would be noise.

Next I want the two states of a drum written down once. One helper expects a standing drum: not hit, kinematic, trigger. The other expects the opposite of all three. Both take a short text, so a failure says which situation went wrong. The existing test uses them in place of its loops. It loses no check there, and it gains the kinematic and trigger checks before the cars move.

For things that are not cars I need a box with a body. The fixture's box only makes static colliders, which serves for a wall. I therefore add a small fixture helper that puts a RigidBody on one object and a BoxCollider on a child, each with its own tag. This layout is what the tag rule needs, because it separates the collider's own object from the object of its body.

The recognition case is a table over that helper. A body tagged "Player" with an untagged shape must count as racing, and so must an untagged body with a shape tagged "AI". With both untagged, or with a body tagged "Wall", the answer must be false. I call isRacingCarCollider directly here, because it is a public function and a failure then points at the tag rule and not at the physics.

The standing case works through the physics. A drum stands at z 100, and a static wall is placed in its volume for two steps. The wall is then removed and an untagged loose box takes its place. After each of them the drum must still be standing. Finally an opponent's car is teleported to z 98, the same distance at which the existing test gets its hits, and the drum must be knocked over. Without that last part, a drum that had stopped reacting to anything would pass.

For the direction of the push I call Explode with a point instead of driving a car in. A car that stops inside the drum's volume touches it as soon as the drum turns solid, so the velocity after the step mixes the push with the contact. A bare point leaves only the push, gravity and the road. The point lies two metres from the drum's centre, on each of four sides in turn, and the velocity must have a negative dot product with that offset.

Take the offset (0, 0, -2). The drum must leave with a positive z velocity, so the dot product is -2 times that velocity and therefore negative. For (2, 0, 0) the x velocity must be negative, which gives a negative product again. I do not check the exact value or the height, since the upward part of the push is a tuning choice inside the component.

The force needs a comparison, not a number. Over one step of 0.02 s, 25000 N amounts to an impulse of at most 500 N·s, and 12500 N to at most 250 N·s. The distance falloff is the same for both, because the geometry is the same. The weaker drum must therefore be slower. With the present helper both drums would carry 25000 and leave alike, so the comparison could not even be set up.

The same routine covers the second hit. One drum is hit once, another is hit and then hit again at once from the opposite side. If the second call pushed as well, the two pushes would largely cancel horizontally and the velocities would differ clearly. I allow a distance of 0.05 between them, which is the tolerance the existing test already uses for its two drums. The existing test sends the second hit through onTriggerEnter, so this one pins Explode itself.

Some details of the setup matter. Every new drum gets one step before Explode, because forces do nothing on a body that is not in a world. The velocity is read after one more step, when the force has acted. Drums stand 20 m apart, so a thrown one does not reach its neighbour within the few steps taken. I also keep them all at x below z, so they stand on the same triangle of the road mesh and the compared drums meet the same ground.

I considered giving the helper a settings struct, or deriving the force from a car's speed, but one defaulted float is enough for what the tests ask. The expectations rest on the documented contracts of TriggerZhangAi, RigidBody and Collider, not on its internals. The one thing I infer is that Explode sets hit itself; that is probably so, because it has to know that the drum was already hit. Nothing outside the tests has to change.

@@ -31,6 +31,16 @@
     Zelk_AICarController* c = playersCar ? spawnPlayerCar(pos) : spawnOpponent(pos);
     c->setEnabled(false);
     return c;
+  }
+  // A loose one-metre box at `pos`; its collider sits on a child of the body, each with its own tag.
+  tx::Collider* looseBox(const char* bodyTag, const char* shapeTag, tx::Vec3 pos) {
+    tx::SceneObject* body = scene->createObject("LooseBox");
+    body->tag = bodyTag;
+    body->transform().setPosition(pos);
+    body->addComponent<tx::RigidBody>();
+    tx::SceneObject* shape = body->createChild("Shape");
+    shape->tag = shapeTag;
+    return shape->addComponent<tx::BoxCollider>();
   }
   // Puts the car at `pos` at once, as a car driving through would arrive there.
   void teleport(Zelk_AICarController& c, tx::Vec3 pos) {
@@ -150,8 +160,8 @@
   EXPECT_FALSE(star->go->activeSelf());
 }
 
-// An iron drum standing as a kinematic trigger, pushed as the track's drums are.
-tx::SceneObject* drum(tx::Scene& scene, tx::Vec3 at) {
+// An iron drum standing as a kinematic trigger, pushed as the track's drums are unless `force` differs.
+tx::SceneObject* drum(tx::Scene& scene, tx::Vec3 at, float force = 25000.0f) {
   tx::SceneObject* o = scene.createObject("Drum");
   o->tag = Tag::Tie;
   o->transform().setPosition(at);
@@ -162,9 +172,21 @@
   c->setSize({1.4f, 1.3f, 1.4f});
   c->setIsTrigger(true);
   auto* z = o->addComponent<TriggerZhangAi>();
-  z->debrisForce = 25000.0f;
+  z->debrisForce = force;
   z->debrisForceRadius = 8.0f;
   return o;
+}
+
+void expectStanding(tx::SceneObject& d, const char* when) {
+  EXPECT_FALSE(d.getComponent<TriggerZhangAi>()->hit) << when;
+  EXPECT_TRUE(d.getComponent<tx::RigidBody>()->isKinematic()) << when;
+  EXPECT_TRUE(d.getComponent<tx::Collider>()->isTrigger()) << when;
+}
+
+void expectKnockedOver(tx::SceneObject& d, const char* when) {
+  EXPECT_TRUE(d.getComponent<TriggerZhangAi>()->hit) << when;
+  EXPECT_FALSE(d.getComponent<tx::RigidBody>()->isKinematic()) << when;
+  EXPECT_FALSE(d.getComponent<tx::Collider>()->isTrigger()) << "solid once hit: " << when;
 }
 
 // Two drums hit alike, far apart; into the second a second car drives in the same step. It is pushed
@@ -174,7 +196,7 @@
   Zelk_AICarController* cars[3] = {parked(true, {-30, 0.02f, 0}), parked(false, {30, 0.02f, 0}),
                                    parked(false, {100, 0.02f, 104.5f})};  // parked just past the second
   step(5);
-  for (tx::SceneObject* d : drums) EXPECT_FALSE(d->getComponent<TriggerZhangAi>()->hit);
+  for (tx::SceneObject* d : drums) expectStanding(*d, "before the cars arrive");
 
   // Both cars stop with their noses inside the drum's volume.
   cars[0]->rigid->setPosition({0, 0.02f, 98.0f});
@@ -186,10 +208,7 @@
   ASSERT_TRUE(second->hit);
   ASSERT_NE(bodyCollider(*cars[2]), nullptr);
   second->onTriggerEnter(*bodyCollider(*cars[2]));
-  for (tx::SceneObject* d : drums) {
-    EXPECT_FALSE(d->getComponent<tx::RigidBody>()->isKinematic());
-    EXPECT_FALSE(d->getComponent<tx::Collider>()->isTrigger()) << "solid once hit";
-  }
+  for (tx::SceneObject* d : drums) expectKnockedOver(*d, "after the cars drove in");
   step();
   const tx::Vec3 v0 = drums[0]->getComponent<tx::RigidBody>()->velocity();
   const tx::Vec3 v1 = drums[1]->getComponent<tx::RigidBody>()->velocity();
@@ -204,4 +223,71 @@
   EXPECT_FALSE(alive[1]);
 }
 
+// The tag may sit on the collider's own object or on that of the body it moves with.
+TEST_F(TriggerZones, ARacingCarIsKnownByTheTagOfItsColliderOrItsBody) {
+  const struct {
+    const char* body;
+    const char* shape;
+    bool racing;
+  } cases[] = {{"Player", "Untagged", true}, {"AI", "Untagged", true},
+               {"Untagged", "Player", true}, {"Untagged", "AI", true},
+               {"Untagged", "Untagged", false}, {"Wall", "Untagged", false}};
+  float x = 0.0f;
+  for (const auto& c : cases) {
+    tx::Collider* shape = looseBox(c.body, c.shape, {x += 10.0f, 1, 0});
+    step();
+    EXPECT_EQ(isRacingCarCollider(*shape), c.racing) << "body " << c.body << ", collider " << c.shape;
+  }
+}
+
+// Neither a wall nor a loose box knocks a drum over; it still falls to the car that comes next.
+TEST_F(TriggerZones, AnIronDrumStandsUntilARacingCarEnters) {
+  const tx::Vec3 at{0, 0.65f, 100};
+  tx::SceneObject* d = drum(*scene, at);
+  Zelk_AICarController* opponent = parked(false, {30, 0.02f, 0});
+  tx::SceneObject* wall = box("Wall", at, {1, 1, 1});
+  wall->tag = Tag::Wall;
+  step(2);
+  expectStanding(*d, "a wall inside");
+  tx::engine().destroy(wall);
+  step();
+
+  tx::Collider* crate = looseBox("Untagged", "Untagged", at);
+  step(2);
+  expectStanding(*d, "a loose box inside");
+  tx::engine().destroy(&crate->attachedRigidbody()->object());
+  step();
+
+  teleport(*opponent, {0, 0.02f, 98.0f});
+  expectKnockedOver(*d, "an opponent inside");
+}
+
+// The push drives a drum away from the point of the hit, as hard as its force says, and only once.
+TEST_F(TriggerZones, AnIronDrumIsThrownAwayFromTheHit) {
+  // Hits a new drum at `x` from the offset `from` and gives its velocity a step later.
+  auto thrown = [&](float x, tx::Vec3 from, float force, bool twice) {
+    const tx::Vec3 at{x, 0.65f, 100};
+    tx::SceneObject* d = drum(*scene, at, force);
+    step();
+    auto* z = d->getComponent<TriggerZhangAi>();
+    z->Explode(at + from);
+    if (twice) z->Explode(at - from);
+    expectKnockedOver(*d, "hit at a point");
+    step();
+    return d->getComponent<tx::RigidBody>()->velocity();
+  };
+  const tx::Vec3 sides[] = {{0, 0, -2}, {0, 0, 2}, {-2, 0, 0}, {2, 0, 0}};
+  float x = 0.0f;
+  for (const tx::Vec3& from : sides) {
+    EXPECT_LT(thrown(x, from, 25000.0f, false).dot(from), 0.0f) << "hit from " << from.x << ", " << from.z;
+    x += 20.0f;
+  }
+
+  const tx::Vec3 full = thrown(-20, sides[0], 25000.0f, false);
+  const tx::Vec3 weak = thrown(-40, sides[0], 12500.0f, false);
+  const tx::Vec3 again = thrown(-60, sides[0], 25000.0f, true);
+  EXPECT_LT(weak.length(), full.length()) << "half the force";
+  EXPECT_LT(tx::Vec3::distance(full, again), 0.05f) << "the second hit did not push it";
+}
+
 }  // namespace
